voxburg-citygen can only be pointed at one seed, and a run that succeeds always writes into an asset folder. Someone choosing a seed, or checking that a generator change still holds for many of them, has to do a full run per seed and compare the output by hand. Let `--survey N` try N consecutive seeds starting at `--seed`, without writing or baking anything. It should report each seed's problems or its main figures, then how many seeds succeed and which need the fewest and most bricks. The exit code should be 1 if any seed fails. Combining it with `--out` or `--map` should be refused.

The comment above `main` describes the tool as one pass from a seed to a finished asset folder: the city is built in memory, written out, and then baked. The options follow the same idea, with one `--seed`, a folder, and a flag that leaves out the baking. No option stops after the in-memory step. `--no-bake` skips only the baking, and its own help text says that models and scenes are still written.

That is awkward because the seed matters to the outcome. `GenerateCity` draws styles, details and identifiers from it, and problems met on the way are collected in the `Output` it fills. A seed can therefore probably draw a style or size that does not work out where its neighbour is fine. The brick total can differ from seed to seed as well. Finding a good seed, or checking a change to the generator against twenty of them, means twenty runs that each write an asset folder if generation succeeds.

The pieces for something cheaper already exist. `GenerateCity` takes a seed and an `Output`, and the `Output` holds everything in memory until its `Write` is called. A loop that makes a fresh `Output` per seed, reads `Errors()` and the returned `CitySummary`, and then lets both go does the whole job without touching the disk. I put that loop in its own function, `SurveySeeds`, and `main` returns its result straight after the options are parsed. The normal pass below that point keeps its order and its output.

I considered a plain dry-run flag for a single seed instead. It would avoid the writing, but the user would still need a shell loop and would have to compare the brick totals by eye. I also considered letting the survey bake each city, which would test more. However, the baker works on scene and template files on disk, so it would need a temporary folder per seed and far more time. The survey therefore covers generation only, and the comment on `SurveySeeds` says so: a seed that passes could still fail later in baking.

Options that name something to write make no sense here, and ignoring them silently would be misleading. `--survey` therefore excludes `--out` and `--map`, and CLI11 rejects either combination during parsing, before any city is generated. The default value of `outDir` does not count as passing `--out`, so a plain survey is accepted. `--no-bake` stays allowed because it asks for something that is already true of a survey. `--verbose` keeps its meaning and lists the buildings under each seed that succeeds.

Take `--seed 5 --survey 3`. At present `--survey` is an unknown option and parsing fails, so the user runs seeds 5, 6 and 7 separately and each successful run writes files. With the new code the same command generates seeds 5, 6 and 7 in memory. Suppose seed 6 records two errors. Both go to stderr prefixed with `seed 6`, stdout gets `seed 6: 2 error(s)`, and the loop continues with seed 7. The summary line says that 2 of 3 seeds make a city, and the exit code is 1. If all three succeed, it is 0.

The count must be positive. `CLI::PositiveNumber` turns away `--survey 0` and negative values, which leaves 0 free to mean that no survey was asked for. Seeds are `uint64_t`, so a survey that starts at the largest value wraps round to seed 0, which is well defined for unsigned arithmetic and harmless here. Failed seeds are left out of the fewest and most figures, because their totals may describe an incomplete city. When no seed succeeds, the line with those figures is not printed at all. On a tie, the earlier seed is the one named.

Two comments would otherwise become wrong or incomplete. The first line of the file says that the tool writes the city, and the comment on `main` explains the exit code purely in terms of the full pass. Both need a mention of the survey. The help text of `--survey` also has to say that counting starts at `--seed`, since the help for `--seed` does not mention several seeds.

A test should pin down that a survey creates no files in the working directory, and that `--survey 1` on a seed that generates cleanly returns 0 and names that seed as both the fewest and the most. It should also check that `--survey 0`, `--survey 2 --out x` and `--survey 2 --map x.png` all give a non-zero exit code. The failure path is harder to reach from the command line, because it needs a seed that is known to record an error, and I cannot name one from the code.

@@ -1,4 +1,5 @@
-// voxburg-citygen: writes the city (models, scene, templates, sounds) from a seed into an asset folder.
+// voxburg-citygen: writes the city (models, scene, templates, sounds) from a seed into an asset folder,
+// or tries a run of seeds without writing anything (--survey).
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -9,11 +10,54 @@
 #include "CityScene.h"
 #include "app/tools/bake/Bake.h"
 
+namespace {
+
+// Generates `count` cities in memory, from seed `first` on, and prints the errors or the main figures of
+// each, then how many succeeded and which of those need the fewest and the most bricks. Only generating
+// is tried: nothing is written or baked. Returns the exit code: 0 when every seed makes a city, else 1.
+int SurveySeeds(uint64_t first, int count, bool verbose) {
+    int good = 0;
+    // Bricks to build, over the good seeds; on a tie the earlier seed stays.
+    long fewest = 0, most = 0;
+    uint64_t fewestSeed = first, mostSeed = first;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seed = first + static_cast<uint64_t>(i);
+        vb::citygen::Output out;
+        const vb::citygen::CitySummary s = vb::citygen::GenerateCity(seed, out);
+        if (!out.Errors().empty()) {
+            for (const std::string& e : out.Errors())
+                fmt::print(stderr, "voxburg-citygen: seed {}: {}\n", seed, e);
+            fmt::print("seed {}: {} error(s)\n", seed, out.Errors().size());
+            continue;
+        }
+        fmt::print("seed {}: {} buildings, {} bricks to build; {} models, {} files\n", seed, s.buildings,
+                   s.totalBricks, out.Models().size(), out.Files().size());
+        if (verbose)
+            for (const std::string& line : s.buildingLines) fmt::print("  {}\n", line);
+        if (good == 0 || s.totalBricks < fewest) {
+            fewest = s.totalBricks;
+            fewestSeed = seed;
+        }
+        if (good == 0 || s.totalBricks > most) {
+            most = s.totalBricks;
+            mostSeed = seed;
+        }
+        ++good;
+    }
+    fmt::print("voxburg-citygen: {} of {} seeds make a city\n", good, count);
+    if (good > 0)
+        fmt::print("fewest bricks: seed {} ({}); most: seed {} ({})\n", fewestSeed, fewest, mostSeed, most);
+    return good == count ? 0 : 1;
+}
+
+}  // namespace
+
 // Runs one pass from seed to finished asset folder: the city is built in memory, written out, and
 // then the baker is pointed at the written scene and template files. Each stage relies on the one
 // before it, so an error in generating, writing or baking ends the run with exit code 1. The map
 // and the printed reports come last, and a map that cannot be written is reported without changing
-// the exit code.
+// the exit code. With --survey none of these stages run: SurveySeeds does the work and gives the exit
+// code.
 int main(int argc, char** argv) {
     CLI::App app{"voxburg-citygen: the city's models, scene, templates and sounds from a seed"};
     uint64_t seed = 1;
@@ -21,15 +65,22 @@
     bool verbose = false;
     bool noBake = false;
     std::string mapFile;
+    int survey = 0;  // 0: no survey, the normal pass
     app.add_option("--seed", seed, "seed of every choice the generator makes");
     app.add_option("--out", outDir, "asset folder to write into");
     app.add_flag("--verbose,-v", verbose, "list every building with its size");
     app.add_flag("--no-bake", noBake,
                  "write the models and scenes only; leave caches and meshes to voxburg-bake");
     app.add_option("--map", mapFile, "also draw the finished city, seen from the south, to this PNG");
+    app.add_option("--survey", survey,
+                   "only try this many seeds, counting up from --seed, and report on each; writes nothing")
+        ->check(CLI::PositiveNumber)
+        ->excludes(app.get_option("--out"))
+        ->excludes(app.get_option("--map"));
     // Returns from main here on a bad option or on --help, before anything is generated or
     // written.
     CLI11_PARSE(app, argc, argv);
+    if (survey > 0) return SurveySeeds(seed, survey, verbose);
 
     const auto t0 = std::chrono::steady_clock::now();
     vb::citygen::Output out;
